The level-complete unlock bar only works properly the first time Setup runs on it. On a later showing, an earlier fill can keep writing the picture and open its popup over the new step. The percentage stays hidden after a full step, a bar hidden for a level without a step stays hidden, and the claim button's pulses pile up.

Setup should give a clean showing each time. The percentage should match the starting fill while the bar grows, an old popup should close even when the level has no step, and the claim button should return to its resting scale when its pulse ends.

Setup shrinks the bar to zero scale, picks a step and hands it to Anim, which starts a grow tween. When that tween completes, the callback starts the animate coroutine. Each of these pieces outlives the call that made it, and Setup does nothing about the pieces a previous call left behind. That is harmless if the bar is used once and then destroyed, but Setup is the entry point for showing the level-complete panel, so it should be safe to call again on the same bar.

The worst case is an overlapping fill. Suppose the first step runs from 0.5 to 1 with a linear Behavior, and Setup runs again when t is 0.5, with a new step from 0 to 0.25. At that moment the picture is at 0.75. Anim sets the fill to 0, but the old coroutine is still alive, so the next frame writes a value a little above 0.75 again. About one second later the old t reaches 1, its own `to` is 1, and the claim popup opens even though the current step ends at 0.25.

The old coroutine then waits one more second and deactivates the object that carries Percent. The new fill starts only after the 0.65-second grow and lasts about two seconds, so the percentage disappears before the new fill has finished. With the new lines, Setup first calls StopAllSequences. The old coroutine ends there, the picture stays at 0 during the grow, and the fill then runs to 0.25 with no popup.

The percentage has a second problem that needs no overlap. After a full step it is deactivated, and neither the end of Setup nor the fill turns it back on. A later step from 0 to 0.25 updates a text that nobody can see. Setup now activates it again whenever there is a step to show. Percent is optional, so that call keeps the same guard as the other uses.

Its text also has to be right from the first frame. Anim sets the picture to MinMax.x before the grow, but the label is written only once the fill starts. On a second showing it would therefore read 100% beside an empty picture for 0.65 seconds, and on a first showing it holds whatever text it was authored with. I put the fill amount and the label text into one helper, ShowProgress, and use it both in Anim and in the fill loop. The truncation stays as it is, so two thirds still read 66%.

Tweens need their own clean-up, because stopping sequences does not touch them. A pending grow tween would start a second fill, and a delayed decline tween from an old popup could fire at the wrong time. The claim pulse loops endlessly, so a second popup would put a second pulse on the same transform, and both would write its scale every frame.

KillTweensOf is the obvious call for this, but it ends every tween on the target object. If a panel slides the bar in while calling Setup, that slide would die as well. TweenBuilder offers SetId and TweenSystem offers KillById, so I give the three tweens made here one id derived from the component's address. Setup then ends just those three, and tweens that other code puts on the same objects are left alone.

Killing the pulse leaves the claim button at whatever scale it had reached. If it is at 1.06 when the pulse ends, the next pulse would read 1.06 as its start and swing between 1.06 and 1.1. Resetting to 1 would be a guess about the authored scale. Instead, I read the local scale just before the pulse starts and restore it in OnKill. The tween contract says no callback runs once the target has died, so the captured transform is safe to use there. One visible consequence is that any other code that kills this pulse also sees the button return to its resting scale.

The popup is now hidden at the start of Setup instead of after Anim. The present position is reached only when there is a step to show, so a level without one would leave an earlier popup open. Moving it up covers both outcomes. I guard it with a null check, because the path without a step does not need PopUp today and should not begin to.

A bar hidden for a level without a step must also come back. Setup now activates the game object once it knows the step is usable, before Anim runs. This also means that a bar which starts out inactive becomes visible when Setup finds a step for it, which is what showing the panel should do.

I end the old tweens only on the path that shows a step, which is the path that already needs the tween system. A grow tween can therefore still complete after a later call has hidden the bar, so its callback checks activeSelf and starts no fill on a hidden bar. An old pulse may keep running on the buttons of a closed popup, but it cannot be seen there, and the next shown step ends it before a new one is made.

The popup code moves out of animate into a helper called OpenPopup, which keeps the id, the resting scale and the two button tweens together. The durations, delay, eases and loop type stay the same, and so does the condition that `to` equals exactly 1. The coroutine still waits one second and then hides the percentage. I do not need a member to record state between showings: the sequence runner and the tween system already know what is running.

Tests should call Setup twice on one bar. One case interrupts a 0.5 to 1 fill with a 0 to 0.25 step, then checks that the popup stays closed and the label ends at 25%. Another finishes a full step and checks that the next showing has a visible percentage that reads the starting progress during the grow. A third goes from a full step to a level without a step and back, checking that the popup closes and the bar returns.

The claim button deserves its own case. After a full step has pulsed for a while, a second Setup should put the button back at its authored scale, which the test should set to something other than 1. It is also worth placing an unrelated move tween on the bar before Setup and checking that it still arrives, since that is the reason for using an id instead of killing by target.

@@ -1,8 +1,11 @@
 /*
- * Shows one step of the unlock table as a filling picture. Setup turns the visible level number
- * into a step, Anim copies that step's pictures and grows the bar from nothing, and the end of
- * that tween starts the fill coroutine. The coroutine opens the claim popup only when the step
- * ends at exactly 1.
+ * Shows one step of the unlock table as a filling picture. Setup clears away an earlier showing
+ * and turns the visible level number into a step, Anim copies that step's pictures and grows the
+ * bar from nothing, and the end of that tween starts the fill coroutine. The coroutine opens the
+ * claim popup only when the step ends at exactly 1.
+ *
+ * Setup may run again on the same bar at any moment, also in the middle of a fill or with the
+ * popup open: the new showing starts as the first one did.
  */
 #include "game/interface/NextUnlock.h"
 
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/TweenSystem.h"
@@ -20,6 +24,48 @@
 #include "game/core/GameData.h"
 
 namespace dd::game {
+
+namespace {
+
+// The id of every tween made here. A new showing ends its predecessor's tweens by this id, so
+// tweens that other code runs on the same objects go on.
+std::uint64_t TweenId(const NextUnlock& bar) {
+  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&bar));
+}
+
+// Sets the picture and the optional percentage together, so both show the same progress.
+void ShowProgress(const Ref<Image>& picture, const Ref<Text>& percent, float progress) {
+  picture->SetFillAmount(progress);
+  if (!percent) return;
+  // Truncated: two thirds read 66 %, never 67 %.
+  const int whole = static_cast<int>(std::trunc(picture->fillAmount() * 100.0f));
+  percent->text = std::to_string(whole) + "%";
+}
+
+// Opens the claim popup and starts the tweens of its two buttons.
+void OpenPopup(NextUnlock& bar) {
+  bar.PopUp->SetActive(true);
+  TweenSystem& tweens = Tweens(bar.world());
+  const std::uint64_t id = TweenId(bar);
+
+  // The decline button starts to appear two seconds after the popup, while the claim button pulses
+  // from the start.
+  Transform& decline = bar.NoThanksButton->transform();
+  decline.SetLocalScale({0, 0, 0});
+  tweens.Scale(decline, 1.0f, 0.25f).SetEase(Ease::Linear).SetDelay(2.0f).SetId(id);
+
+  // The pulse is endless and can be killed at any scale. The button then goes back to its resting
+  // scale, from which the next pulse starts.
+  Transform& claim = bar.ClaimButton->transform();
+  const Vec3 rest = claim.localScale();
+  tweens.Scale(claim, 1.1f, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetLoops(-1, LoopType::Yoyo)
+      .SetId(id)
+      .OnKill([&claim, rest] { claim.SetLocalScale(rest); });
+}
+
+}  // namespace
 
 void NextUnlock::Fields(FieldVisitor& f) {
   f("Logo", Logo);
@@ -53,6 +99,10 @@
 }
 
 void NextUnlock::Setup() {
+  // An earlier showing may still be filling, or may have left its popup open. Both end here, also
+  // when this level has no step.
+  StopAllSequences();
+  if (PopUp) PopUp->SetActive(false);
   transform().SetLocalScale({0, 0, 0});
   const int length = static_cast<int>(Next_Unlock.size());
   const int index = StepIndex(GameData::VisibleLevelId(), length);
@@ -70,8 +120,12 @@
     gameObject().SetActive(false);
     return;
   }
+  // Ends the grow and the button tweens of an earlier showing before new ones are made.
+  Tweens(world()).KillById(TweenId(*this));
+  // A level without a step hides the bar, and a full step hides the percentage.
+  gameObject().SetActive(true);
+  if (Percent) Percent->gameObject().SetActive(true);
   Anim(tempNext);
-  PopUp->SetActive(false);
 }
 
 // The first entry of the wanted type wins; without a match currentData keeps its previous value.
@@ -88,8 +142,9 @@
   Main_Icon->sprite = currentData.Icon;
   BG_Icon->sprite = currentData.BGIcon;
   Item = currentData.Bar_Type;
-  // The old progress is already visible while the bar grows, and the fill starts from there.
-  Main_Icon->SetFillAmount(_adapter.MinMax.x);
+  // The old progress is already visible while the bar grows, in the picture and in the percentage,
+  // and the fill starts from there.
+  ShowProgress(Main_Icon, Percent, _adapter.MinMax.x);
 
   for (const Ref<SceneObject>& item : AllItems)
     if (item) item->SetActive(false);
@@ -106,7 +161,12 @@
   Tweens(world())
       .Scale(transform(), 1.0f, 0.65f)
       .SetEase(Ease::OutBack)
-      .OnComplete([this, range] { StartSequence(animate(range.x, range.y)); })
+      .SetId(TweenId(*this))
+      .OnComplete([this, range] {
+        // A later Setup may have hidden the bar while it was growing.
+        if (!gameObject().activeSelf()) return;
+        StartSequence(animate(range.x, range.y));
+      })
       .SetLink(*this);
 }
 
@@ -119,27 +179,14 @@
     // and reads 50%.
     const float e = Clamp(Behavior.Evaluate(t), 0.0f, 1.0f);
     // The end lands exactly on `to`, so a full step reads 100 % and not 99 %.
-    Main_Icon->SetFillAmount(e >= 1.0f ? to : from + (to - from) * e);
-    if (Percent) {
-      // Truncated: two thirds read 66 %, never 67 %.
-      const int whole = static_cast<int>(std::trunc(Main_Icon->fillAmount() * 100.0f));
-      Percent->text = std::to_string(whole) + "%";
-    }
+    ShowProgress(Main_Icon, Percent, e >= 1.0f ? to : from + (to - from) * e);
     co_await NextFrame{};
   } while (t < 1.0f);
 
   if (to != 1.0f) co_return;
 
-  PopUp->SetActive(true);
-  TweenSystem& tweens = Tweens(world());
-  Transform& decline = NoThanksButton->transform();
-  decline.SetLocalScale({0, 0, 0});
-  // The decline button starts to appear two seconds after the popup, while the claim button pulses
-  // from the start.
-  tweens.Scale(decline, 1.0f, 0.25f).SetEase(Ease::Linear).SetDelay(2.0f);
-  tweens.Scale(ClaimButton->transform(), 1.1f, 0.5f)
-      .SetEase(Ease::Linear)
-      .SetLoops(-1, LoopType::Yoyo);
+  OpenPopup(*this);
+  // A new showing within this second stops the sequence here, so its percentage stays visible.
   co_await Wait{1.0f};
   if (Percent) Percent->gameObject().SetActive(false);
 }
